The journal export tests leave parts of the export's contract unchecked. Test rows only ever carry a rule's tag and transfer mark, so an export that ignored manual corrections would still pass. An upper bound without a lower one, bounds that fall on days with transactions, the unbounded ledger journal and a currency with three minor digits are not covered either. Please cover these cases with expectations on the exported text, so that a regression in any of them fails a test. The existing checks must stay as they are, and the exporter itself must not change.

The fixture's add helper fills BalanceMinor, RuleTag and RuleTransfer and then calls Insert(t) without using its result. StoreTest::Insert returns the id of the new row, and that id is what DB::SetManualTag and DB::SetManualTransfer need. As long as the helper drops it, a test has no convenient way to correct a row by hand. InsertTransaction is documented as not writing the manual fields, so setting ManualTag on the record before inserting it would have no effect.

This matters because model::Transaction distinguishes the effective values from the rule's values. Tag() prefers ManualTag and falls back to RuleTag, and IsTransfer() prefers ManualTransfer when it is present. With rule values alone, an exporter that reads RuleTag directly gives the same text as one that calls Tag(). A user who corrects a tag by hand would then get a wrong journal, and a fixture that stores only rule values cannot show it.

I keep the ids in a map from fingerprint to id, filled inside add. The alternative is to return the id from add and store the interesting ones in named members, but that needs a member per row and changes to the calls that create the rows. A map leaves those calls alone, and a test can write ids.at("f") with the same letter the row was stored under. Using at rather than the index operator means that a mistyped letter throws instead of quietly correcting row 0, which the store accepts as an unknown id without a failure.

The manual tag test covers two situations. Row a has the rule tag salary and gets the manual tag bonus, so the manual value has to replace a rule value. Row f, the Bakery row, has no tag and gets groceries, so the manual value has to fill a gap. For Bakery, the unbounded hledger journal currently ends with a posting of 3.00 EUR to Expenses:Untagged. After SetManualTag the same amount has to go to Expenses:Groceries.

I also assert that Income:Salary and Expenses:Untagged are absent from the whole text, not just from the two entries. The correction takes away the one row that I expect to use each of these accounts, so neither a posting nor an account declaration should mention them. That catches an exporter that books the entry correctly but still collects its declarations from the rule tags.

The transfer mark needs both directions because ManualTransfer is an optional bool. A manual false is different from an absent value, and code that only tests for true would miss it. Row d is a transfer by rule and is marked false, so its 500.00 EUR goes to Expenses:Untagged. Row f is not a transfer and is marked true, so its 3.00 EUR goes to Assets:Transfers. The assertion of 1492.00 EUR on row d has to survive, since the counter account has no influence on what the bank account holds. I avoid a row that is both tagged and a transfer, because which of the two wins is a separate question.

Options documents From and To as inclusive, but a range whose limits fall between transactions cannot tell an inclusive comparison from an exclusive one. The existing lower-bound test has that weakness, since its transactions fall on 2024-01-09 and 2024-01-10 while its range runs from 2024-01-06 to 2024-01-31. I therefore choose 2024-01-05 to 2024-01-09, where both limits are days with transactions. Shop and Refund have to be present at the lower limit and To savings at the upper one.

The opening entry in that range is the sharpest part of the check. It has to be 2000.00 EUR, which is the balance before 2024-01-05. If the opening wrongly included the first day, it would be 1992.00 EUR, because Shop takes 10.50 and Refund gives back 2.50. The assertion of 1992.00 EUR on Refund ties the two together: 2000.00 minus 10.50 plus 2.50 gives exactly that amount, so a reader can verify the expectation by hand.

An upper bound alone should cut off the end and change nothing before it. I express this as a relation: the entries up to 2024-01-09 must equal the part of the unbounded entries that comes before From main on 2024-01-10. An opening entry appearing without a lower bound would break the equality, and so would a missing or altered assertion. I do not pin the title line for an open lower bound, since neither the options' description nor these tests state its wording, and guessing it would be wrong.

Both range tests need the text without its comments and declarations, so a small entries helper cuts the export at the first blank line followed by a 2024 date. That works for ledger and hledger, whose commodity and account lines have no date. It does not work for Beancount, whose declarations are dated, and the helper's comment says so. If the separator is missing, the helper records a failure with the whole text and returns an empty string, which keeps the message useful without throwing from substr.

For the unbounded ledger journal, a second full literal would repeat almost everything in the hledger expectation. Instead I derive the wanted text from the hledger export. The title changes from hledger to ledger, and the sample amount disappears from the commodity line. Everything else must be equal. Since the hledger test, whose last entries stand just above, checks the text literally, the comparison rests on a fixed expectation and not on two outputs that could drift together unnoticed. A future difference between the two tools would have to be stated here explicitly.

The remaining case is the number of fraction digits. Account::MinorDigits defaults to 2, so an exporter with two digits built in would pass for EUR accounts. A KWD account with three digits exposes that: a row of -1234 minor units has to read -1.234 KWD, whereas a fixed two-digit format would print -12.34 KWD. FormatMinor already takes the digits as a parameter, so the expectation follows from the model's own rule.

That row also has a statement balance of 18766. Subtracting the amount of -1234 gives 20000, so its statements start from 20.000 KWD, which the header comment must say. The assertion leaves this start out, so it is 18.766 minus 20.000, or -1.234 KWD, the same as the posting. One row therefore checks the format in the comment, the posting and the assertion, and it also shows that an asserted balance may be negative. The commodity declaration for KWD is checked separately, without assuming an order relative to EUR.

The new tests use the existing fixture and change nothing in its SetUp, so the literal expectations that stand today keep their meaning. Each correction is made in the test's own temporary index, and the extra KWD account exists only in its own test. The exporter should already satisfy all of this, although its handling of manual values is something I infer from Tag() and IsTransfer(), so running the tests still has to confirm it. The one additional header is <map>, and the comment at the top of the tests names the new subjects.

@@ -1,10 +1,12 @@
 // The journal export: account names, tag signs, transfers, the closing
 // balance of each day as an assertion (relative to a balance the statements
-// start from), and the opening balance a lower bound brings.
+// start from), the opening balance a lower bound brings, the days the bounds
+// take in, manual tags and transfer marks, and a currency's minor digits.
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "store/store_testing.h"
@@ -91,7 +93,7 @@
     t.BalanceMinor = balance;
     t.RuleTag = tag;
     t.RuleTransfer = transfer;
-    Insert(t);
+    ids[fp] = Insert(t);
   }
   std::string exported(const Options& o) {
     std::ostringstream out;
@@ -101,7 +103,16 @@
     EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().message);
     return out.str();
   }
+  // The export from its first transaction on, without the comments and declarations. For ledger and
+  // hledger only: Beancount's declarations have dates too.
+  std::string entries(const Options& o) {
+    const std::string all = exported(o);
+    const auto at = all.find("\n\n2024-");
+    EXPECT_NE(at, std::string::npos) << all;
+    return at == std::string::npos ? "" : all.substr(at + 2);
+  }
   int64_t savings = 0;
+  std::map<std::string, int64_t> ids;  // the rows add stored, by fingerprint
 };
 
 // hledger takes the assertion on the posting itself, as "= amount", so the order of rows within a
@@ -150,6 +161,19 @@
             "\n");
 }
 
+// Ledger's journal is hledger's with another title and a commodity line without a sample amount.
+TEST_F(JournalTest, LedgerDiffersInTitleAndCommodityOnly) {
+  const std::string title = "; hledger";
+  const std::string sample = "commodity 1000.00 EUR\n";
+  std::string want = exported({.Tool = Flavor::HLedger});
+  ASSERT_TRUE(want.starts_with(title)) << want;
+  want.replace(0, title.size(), "; ledger");
+  const auto at = want.find(sample);
+  ASSERT_NE(at, std::string::npos) << want;
+  want.replace(at, sample.size(), "commodity EUR\n");
+  EXPECT_EQ(exported({.Tool = Flavor::Ledger}), want);
+}
+
 // Beancount checks a balance line at the start of its date, so a day's closing balance carries the
 // next day's date: Refund's 1992.00 of 2024-01-05 is asserted on 2024-01-06. On 2024-01-10 main's
 // assertion therefore stands before that day's transaction. Accounts must be open before use, so
@@ -232,6 +256,36 @@
             "    Assets:Bank:Savings  500.00 EUR\n"
             "    Assets:Transfers  -500.00 EUR\n"
             "\n");
+}
+
+// Both bounds fall on days with transactions, which belong to the range. The opening balance is
+// the one before the first day: 2000.00, not the 1992.00 that day closes with.
+TEST_F(JournalTest, BoundsAreInclusive) {
+  EXPECT_EQ(entries({.Tool = Flavor::Ledger, .From = "2024-01-05", .To = "2024-01-09"}),
+            "2024-01-05 * Opening balance\n"
+            "    Assets:Bank:Main  2000.00 EUR\n"
+            "    Equity:Opening-Balances  -2000.00 EUR\n"
+            "\n"
+            "2024-01-05 * Shop\n"
+            "    Assets:Bank:Main  -10.50 EUR\n"
+            "    Expenses:Groceries  10.50 EUR\n"
+            "\n"
+            "2024-01-05 * Refund\n"
+            "    Assets:Bank:Main  2.50 EUR = 1992.00 EUR\n"
+            "    Expenses:Groceries  -2.50 EUR\n"
+            "\n"
+            "2024-01-09 * To savings\n"
+            "    Assets:Bank:Main  -500.00 EUR = 1492.00 EUR\n"
+            "    Assets:Transfers  500.00 EUR\n"
+            "\n");
+}
+
+// An upper bound alone cuts the end off and brings no opening balance.
+TEST_F(JournalTest, ToAloneKeepsTheStart) {
+  const std::string whole = entries({.Tool = Flavor::HLedger});
+  const auto next = whole.find("2024-01-10 * From main\n");
+  ASSERT_NE(next, std::string::npos) << whole;
+  EXPECT_EQ(entries({.Tool = Flavor::HLedger, .To = "2024-01-09"}), whole.substr(0, next));
 }
 
 // Slugs and tags that differ only in case or punctuation, and a tag that
@@ -294,5 +348,58 @@
             "\n");
 }
 
+// A manual tag replaces the rule's (row a) and fills in for a missing one (row f). The accounts
+// that lose their only row this way aren't declared either.
+TEST_F(JournalTest, ManualTagWins) {
+  ASSERT_TRUE(db.SetManualTag(ids.at("a"), "bonus").has_value());
+  ASSERT_TRUE(db.SetManualTag(ids.at("f"), "groceries").has_value());
+  const std::string got = exported({.Tool = Flavor::HLedger});
+  EXPECT_NE(got.find("    Income:Bonus  -2000.00 EUR\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("2024-02-01 * Bakery\n"
+                     "    Assets:Bank:Main  -3.00 EUR\n"
+                     "    Expenses:Groceries  3.00 EUR\n"),
+            std::string::npos)
+      << got;
+  EXPECT_EQ(got.find("Income:Salary"), std::string::npos) << got;
+  EXPECT_EQ(got.find("Expenses:Untagged"), std::string::npos) << got;
+}
+
+// A manual transfer mark wins both ways: false takes row d out of the clearing account, true
+// brings row f in. The balance assertion of row d doesn't depend on it.
+TEST_F(JournalTest, ManualTransferWins) {
+  ASSERT_TRUE(db.SetManualTransfer(ids.at("d"), false).has_value());
+  ASSERT_TRUE(db.SetManualTransfer(ids.at("f"), true).has_value());
+  const std::string got = exported({.Tool = Flavor::HLedger});
+  EXPECT_NE(got.find("2024-01-09 * To savings\n"
+                     "    Assets:Bank:Main  -500.00 EUR = 1492.00 EUR\n"
+                     "    Expenses:Untagged  500.00 EUR\n"),
+            std::string::npos)
+      << got;
+  EXPECT_NE(got.find("2024-02-01 * Bakery\n"
+                     "    Assets:Bank:Main  -3.00 EUR\n"
+                     "    Assets:Transfers  3.00 EUR\n"),
+            std::string::npos)
+      << got;
+}
+
+// Amounts have the minor digits of their account. A balance of 18766 after -1234 means a start of
+// 20000, which the assertion leaves out: -1.234.
+TEST_F(JournalTest, ThreeMinorDigits) {
+  auto id = db.UpsertAccount(
+      {.Slug = "dinar", .Name = "Dinar", .Currency = "KWD", .MinorDigits = 3});
+  ASSERT_TRUE(id.has_value());
+  auto f = db.SourceFile(*id, "dinar/q1.csv", std::string(64, 'd'), "2024-03-01T10:00:00Z");
+  ASSERT_TRUE(f.has_value());
+  add(*id, "k", "2024-02-10", "Hotel", -1234, 18766, "travel", false, *f);
+  const std::string got = exported({.Tool = Flavor::Ledger});
+  EXPECT_NE(got.find(";   its statements start from 20.000 KWD that"), std::string::npos) << got;
+  EXPECT_NE(got.find("commodity KWD\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("2024-02-10 * Hotel\n"
+                     "    Assets:Bank:Dinar  -1.234 KWD = -1.234 KWD\n"
+                     "    Expenses:Travel  1.234 KWD\n"),
+            std::string::npos)
+      << got;
+}
+
 }  // namespace
 }  // namespace orvex::journal
